The scrolling of the road, far and remote map layers is spelled out separately for every layer and both copies, so updateRoadMap holds six nearly identical blocks. The speed divisors 18 and 28, the screen limits 1.1 and -0.1, the layer numbers and the count of usable road-map groups are also repeated in several functions. A change to one scrolling rule is easily missed in one of its copies. Please rewrite this part so that each rule and number is stated once. Map positions, segment order, z-orders and the existing methods must stay as they are.

updateRoadMap moves three kinds of maps, and each kind has a slot A and a slot B. The function has one block per slot and kind, which makes six blocks. The two road blocks are the same code with A and B swapped. The four blocks for the far and remote layers share one shape and differ only in the pointers, the divisor and the function they call.

The numbers are scattered in the same way. The far divisor 18 stands in both far blocks and again in nextRoadMapFar, where it sets the overlap. The remote divisor 28 is repeated likewise. The limit 1.1f * W appears in all six blocks and -0.1f * W in two. If somebody tunes the far layer and misses one of the three places, the two copies drift at different speeds, or the overlap no longer matches the step. Neither mistake fails to compile.

Two smaller repetitions belong to the same subject. The number of usable road-map groups is computed in initMap and again in nextRoadMap, and only a comment says that the two must agree. In addition, initMap passes each layer number twice, once to mapFile and once to addChild as the z-order. nextRoadMap does the same with 4.

My approach is to put the shared rules into small functions in the file's unnamed namespace, next to mapFile, together with named constants for the layers, divisors and limits. They need nothing from FightScene except the values passed to them, so the class declaration stays as it is. Private member functions would also work, but they would require a change to the header for code that is useful only in this file.

I also considered replacing the pairs of pointers with a small array or a struct per layer. That would make the loops neater still, but roadMapA, roadMapB, farMapA and the others are public members of the class, and other code may well read them by name. The members therefore stay, and the road loop binds references to the slot it handles and to the opposite one. Assigning null through the reference clears the real member, as the present code does.

nextRoadMap, nextRoadMapFar and nextRoadMapRemote are public too and keep their meaning: 2 fills or moves B, 1 fills or moves A, and any other value does nothing. updateRoadMap keeps calling them, so there is no second path that places a map. For the far and remote layers, scrollCopy moves one copy and returns whether the other copy is due to be moved. The caller then chooses the method for its layer.

The order within a frame needs the most care. At present slot A is handled before slot B, so a B segment created during A's turn is still moved in its own turn of the same frame. Suppose the screen is 800 wide, roadWidth and the content width are both 1600, the speed is 20, roadMapA is at -710 and roadMapB is null. A moves to -730 and its end is at 870, which is below 880. The new segment is placed at 870 minus 20, which is 850, and B's block then takes it to 830.

With the loop the result is the same. The pass for slot 1 moves A to -730, endNearsScreen compares 870 with 880, and nextRoadMap(2) places B at 850. The pass for slot 2 reads roadMapB afresh through its reference, finds the new segment and moves it to 830. A segment created in slot A during B's turn has no later turn in that frame, so it stays where it was placed, also as today. Moving both slots first and refilling afterwards would look more even, but it would change positions, so I keep the existing order.

The far layer can be checked in the same way. With a speed of 36 its step is 2. If farMapA is at -720 and farMapB is at -2320, both 1600 wide, then A goes to -722 and its end is at 878. B lies to the left of A, so it is moved to 876 and then to 874 in its own turn. Under the new lines scrollCopy returns true for A, nextRoadMapFar(2) sets 876, and the scrollCopy call for B gives 874. That second call returns false, because B's end is at 2474, far beyond the limit.

Handling each layer completely before the next one changes the sequence from road A, far A, remote A, road B, far B, remote B to road, far, remote. This has no effect on the result. The blocks of one layer never read or write the maps of another, and all of them work from the same roadSpeed. Only nextRoadMap adds children during scrolling, so the order of arrival in the scene does not change either.

There are two widths in this code, and they must not be merged. The tests for a follower use roadWidth for every map, while removal and placement use the map's own content width. The header describes roadWidth as the width used by every next-segment test, so that is a deliberate contract. I therefore pass the width to endNearsScreen explicitly, and mapEnd always uses the content size. If segments differ in width, the two values differ exactly as they do now.

In initMap I keep the order in which the maps are created and added: road, far, remote, sky, and then the second far and remote copies. addLayerMap sets a position only when it is given a preceding map, so the first copies stay wherever creation leaves them. The second copies begin at the end of the first ones, without overlap, as before. roadMapGroups keeps the same minimum of roadMapCount and the two list sizes, and both callers keep their own handling of a result below 1.

The arithmetic also keeps its form. The divisors become float constants with the values 18 and 28, to which the integer literals are converted today anyway. The overlap is still subtracted after position and width have been added, so rounding should not shift any map.

A test should pin both directions of the hand-over. It would set the positions above, call updateRoadMap once at each example's own speed and expect roadMapB at 830 and farMapB at 874, then mirror the setup for slot A, where the new position is not followed by a move. It should also check that a segment is removed only once its end is below -80, and that roadSegmentLog follows the repeat values across a wrap. These expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -52,10 +52,74 @@
 const TaskRecord kNoTask{};
 const TalkRecord kNoTalk{};
 
-// Layer 4 is the road, 3 the far, 2 the remote and 1 the sky map; mapFile(3, 4) gives
-// "map/scene3_4.tmx".
+// The map layers of a scene. Each number is the last part of the map file's name and also the
+// z-order of the map in the fight layer, so a nearer layer covers the ones behind it.
+constexpr int kSkyLayer = 1;
+constexpr int kRemoteLayer = 2;
+constexpr int kFarLayer = 3;
+constexpr int kRoadLayer = 4;
+
+// The road moves by the full road speed per frame, the far and remote layers by the speed divided
+// by these. The same step is the overlap when one copy is moved behind the other.
+constexpr float kFarDivisor = 18;
+constexpr float kRemoteDivisor = 28;
+
+// Positions of a map's right edge, as parts of the screen width. Below the first one the map needs
+// a follower, below the second one it has left the screen for good.
+constexpr float kFollowerLimit = 1.1f;
+constexpr float kGoneLimit = -0.1f;
+
+// mapFile(3, kRoadLayer) gives "map/scene3_4.tmx".
 std::string mapFile(int number, int layer) {
     return "map/scene" + std::to_string(number) + "_" + std::to_string(layer) + ".tmx";
+}
+
+// The number of road-map groups a task can use: the smallest of the declared count and the two
+// list sizes, so an index below it is valid in both lists even if the task's data disagree.
+int roadMapGroups(const TaskRecord& task) {
+    return std::min<int>(task.roadMapCount,
+                         (int)std::min(task.roadMapNumber.size(), task.roadMapRepeat.size()));
+}
+
+// The right edge of a map by its own width.
+float mapEnd(const qv::TMXTiledMap* map) { return map->getPositionX() + map->getContentSize().width; }
+
+// Creates the map of one layer and adds it to the fight. If a map is given in before, the new one
+// begins where that one ends.
+qv::TMXTiledMap* addLayerMap(qv::Node* fight, int number, int layer,
+                             const qv::TMXTiledMap* before = nullptr) {
+    qv::TMXTiledMap* map = qv::TMXTiledMap::create(mapFile(number, layer));
+    if (before) map->setPositionX(mapEnd(before));
+    fight->addChild(map, layer);
+    return map;
+}
+
+void scrollMap(qv::TMXTiledMap* map, float step) { map->setPositionX(map->getPositionX() - step); }
+
+// True once the map needs a follower. The width is passed in because this test measures every map
+// by the width of the first road map, not by its own.
+bool endNearsScreen(const qv::TMXTiledMap* map, float width, float screenWidth) {
+    return map->getPositionX() + width < kFollowerLimit * screenWidth;
+}
+
+// Moves one copy of a far or remote pair by a step. Returns true when the other copy lies behind
+// it and is now due to be moved to its right.
+bool scrollCopy(qv::TMXTiledMap* copy, const qv::TMXTiledMap* other, float step, float width,
+                float screenWidth) {
+    if (!copy) return false;
+    scrollMap(copy, step);
+    return other && other->getPositionX() < copy->getPositionX() &&
+           endNearsScreen(copy, width, screenWidth);
+}
+
+// Moves copy k of a pair, 1 for a and 2 for b, to the right of the other one with an overlap.
+void moveCopyBehind(int k, qv::TMXTiledMap* a, qv::TMXTiledMap* b, float overlap) {
+    if (!a || !b) return;
+    if (k == 2) {
+        b->setPositionX(mapEnd(a) - overlap);
+    } else if (k == 1) {
+        a->setPositionX(mapEnd(b) - overlap);
+    }
 }
 }  // namespace
 
@@ -245,10 +309,7 @@
     roadTop = 0.46f * H;
     roadSpeed = 20 * androidVersionLow;
     roadSegmentLog.clear();
-    // The smallest of the declared count and the two list sizes, so an index below groups is valid
-    // in both lists even if the task's data disagree. nextRoadMap computes the same bound.
-    const int groups =
-        std::min<int>(task.roadMapCount, (int)std::min(task.roadMapNumber.size(), task.roadMapRepeat.size()));
+    const int groups = roadMapGroups(task);
     if (groups < 1) {
         // Without a road map there is nothing to scroll; the band still spans the screen.
         qv::log("FightScene: task %d has no road maps, the road stays still", sceneid * 6 + taskid);
@@ -259,21 +320,13 @@
         return;
     }
     const int m = task.roadMapNumber[0];
-    roadMapA = qv::TMXTiledMap::create(mapFile(m, 4));
-    addChild(roadMapA, 4);
-    farMapA = qv::TMXTiledMap::create(mapFile(m, 3));
-    addChild(farMapA, 3);
-    remoteMapA = qv::TMXTiledMap::create(mapFile(m, 2));
-    addChild(remoteMapA, 2);
-    skyMap = qv::TMXTiledMap::create(mapFile(m, 1));
-    addChild(skyMap, 1);
-    farMapB = qv::TMXTiledMap::create(mapFile(m, 3));
-    // The second copy begins where the first one ends.
-    farMapB->setPositionX(farMapA->getPositionX() + farMapA->getContentSize().width);
-    addChild(farMapB, 3);
-    remoteMapB = qv::TMXTiledMap::create(mapFile(m, 2));
-    remoteMapB->setPositionX(remoteMapA->getPositionX() + remoteMapA->getContentSize().width);
-    addChild(remoteMapB, 2);
+    roadMapA = addLayerMap(this, m, kRoadLayer);
+    farMapA = addLayerMap(this, m, kFarLayer);
+    remoteMapA = addLayerMap(this, m, kRemoteLayer);
+    skyMap = addLayerMap(this, m, kSkyLayer);
+    // The second copies begin where the first ones end.
+    farMapB = addLayerMap(this, m, kFarLayer, farMapA);
+    remoteMapB = addLayerMap(this, m, kRemoteLayer, remoteMapA);
     roadMapB = nullptr;
     // The width of the first road map serves as the measure for later segments and for the far and
     // remote layers in updateRoadMap, and as the right bound handed to the rider.
@@ -281,7 +334,7 @@
     roadSegmentLog.push_back(m);
     if (roadWidth <= 0) {
         // An empty road map would spawn a new segment every frame.
-        qv::log("FightScene: road map %s is empty, the road stays still", mapFile(m, 4).c_str());
+        qv::log("FightScene: road map %s is empty, the road stays still", mapFile(m, kRoadLayer).c_str());
         roadBroken = true;
         roadWidth = W;
     }
@@ -544,59 +597,32 @@
     const float v = roadSpeed;
     if (v == 0 || roadBroken) return;
     const float W = visibleSize.width;
-    // Road segment A.
-    if (roadMapA) {
-        roadMapA->setPositionX(roadMapA->getPositionX() - v);
+    // The road segments, slot 1 (A) before slot 2 (B). The order matters: a segment that A's turn
+    // creates in slot B still moves in B's own turn of the same frame.
+    for (const int k : {1, 2}) {
+        // References to the members, so that clearing the slot below clears the member.
+        qv::TMXTiledMap*& segment = k == 1 ? roadMapA : roadMapB;
+        qv::TMXTiledMap*& follower = k == 1 ? roadMapB : roadMapA;
+        if (!segment) continue;
+        scrollMap(segment, v);
         // On a screen 800 wide the follower is created once this segment's right edge drops below
         // 880, and the segment goes when that edge drops below -80. A slot is free again only
         // after those 960 units of travel, so road maps should be at least 1.2 screens wide, or
         // the next segment arrives late.
-        if (!roadMapB && roadMapA->getPositionX() + roadWidth < 1.1f * W) nextRoadMap(2);
-        if (roadMapA->getPositionX() + roadMapA->getContentSize().width < -0.1f * W) {
-            roadMapA->removeFromParent();
-            roadMapA = nullptr;
+        if (!follower && endNearsScreen(segment, roadWidth, W)) nextRoadMap(3 - k);
+        if (mapEnd(segment) < kGoneLimit * W) {
+            segment->removeFromParent();
+            segment = nullptr;
         }
     }
-    // Far layer A.
-    if (farMapA) {
-        farMapA->setPositionX(farMapA->getPositionX() - v / 18);
-        // Nothing is created here. When copy A is the right-hand one and its end nears the screen,
-        // copy B, by then behind it, is moved to its right. The block for B below does the
-        // reverse.
-        if (farMapB && farMapB->getPositionX() < farMapA->getPositionX() &&
-            farMapA->getPositionX() + roadWidth < 1.1f * W)
-            nextRoadMapFar(2);
-    }
-    // Remote layer A.
-    if (remoteMapA) {
-        remoteMapA->setPositionX(remoteMapA->getPositionX() - v / 28);
-        if (remoteMapB && remoteMapB->getPositionX() < remoteMapA->getPositionX() &&
-            remoteMapA->getPositionX() + roadWidth < 1.1f * W)
-            nextRoadMapRemote(2);
-    }
-    // Road segment B.
-    if (roadMapB) {
-        roadMapB->setPositionX(roadMapB->getPositionX() - v);
-        if (!roadMapA && roadMapB->getPositionX() + roadWidth < 1.1f * W) nextRoadMap(1);
-        if (roadMapB->getPositionX() + roadMapB->getContentSize().width < -0.1f * W) {
-            roadMapB->removeFromParent();
-            roadMapB = nullptr;
-        }
-    }
-    // Far layer B.
-    if (farMapB) {
-        farMapB->setPositionX(farMapB->getPositionX() - v / 18);
-        if (farMapA && farMapA->getPositionX() < farMapB->getPositionX() &&
-            farMapB->getPositionX() + roadWidth < 1.1f * W)
-            nextRoadMapFar(1);
-    }
-    // Remote layer B.
-    if (remoteMapB) {
-        remoteMapB->setPositionX(remoteMapB->getPositionX() - v / 28);
-        if (remoteMapA && remoteMapA->getPositionX() < remoteMapB->getPositionX() &&
-            remoteMapB->getPositionX() + roadWidth < 1.1f * W)
-            nextRoadMapRemote(1);
-    }
+    // The far and remote layers create nothing. When the right-hand copy's end nears the screen,
+    // the other copy, by then behind it, is moved to its right. A again goes before B.
+    const float farStep = v / kFarDivisor;
+    if (scrollCopy(farMapA, farMapB, farStep, roadWidth, W)) nextRoadMapFar(2);
+    if (scrollCopy(farMapB, farMapA, farStep, roadWidth, W)) nextRoadMapFar(1);
+    const float remoteStep = v / kRemoteDivisor;
+    if (scrollCopy(remoteMapA, remoteMapB, remoteStep, roadWidth, W)) nextRoadMapRemote(2);
+    if (scrollCopy(remoteMapB, remoteMapA, remoteStep, roadWidth, W)) nextRoadMapRemote(1);
 }
 
 // k names the slot to fill, 2 for B and 1 for A; the new segment is attached to the one in the
@@ -604,8 +630,7 @@
 void FightScene::nextRoadMap(int k) {
     if (k != 1 && k != 2) return;
     const TaskRecord& task = currentTask();
-    const int groups =
-        std::min<int>(task.roadMapCount, (int)std::min(task.roadMapNumber.size(), task.roadMapRepeat.size()));
+    const int groups = roadMapGroups(task);
     if (groups < 1) return;
     roadSegmentRepeat += 1;
     // Each map is shown as often as its repeat value says, then the next group follows, wrapping
@@ -616,14 +641,12 @@
         roadSegmentRepeat = 0;
     }
     const int m = task.roadMapNumber[roadSegmentIndex];
-    qv::TMXTiledMap* other = k == 2 ? roadMapA : roadMapB;
-    qv::TMXTiledMap* seg = qv::TMXTiledMap::create(mapFile(m, 4));
+    const qv::TMXTiledMap* other = k == 2 ? roadMapA : roadMapB;
+    qv::TMXTiledMap* seg = addLayerMap(this, m, kRoadLayer);
     // Starts one step short of the other segment's end, so that the two overlap instead of showing
-    // a gap: with that end at 870 and a speed of 20 the new one is placed at 850.
-    const float x =
-        other ? other->getPositionX() + other->getContentSize().width - roadSpeed : visibleSize.width;
-    seg->setPositionX(x);
-    addChild(seg, 4);
+    // a gap: with that end at 870 and a speed of 20 the new one is placed at 850. Without another
+    // segment it starts at the right edge of the screen.
+    seg->setPositionX(other ? mapEnd(other) - roadSpeed : visibleSize.width);
     (k == 2 ? roadMapB : roadMapA) = seg;
     roadSegmentLog.push_back(m);
     // The log serves tests and the dump; a long fight keeps only its recent part.
@@ -634,21 +657,11 @@
 // Moves copy k behind the other one, with an overlap of one far-layer step. nextRoadMapRemote does
 // the same with the remote layer's step.
 void FightScene::nextRoadMapFar(int k) {
-    const float d = roadSpeed / 18;
-    if (k == 2 && farMapA && farMapB) {
-        farMapB->setPositionX(farMapA->getPositionX() + farMapA->getContentSize().width - d);
-    } else if (k == 1 && farMapA && farMapB) {
-        farMapA->setPositionX(farMapB->getPositionX() + farMapB->getContentSize().width - d);
-    }
+    moveCopyBehind(k, farMapA, farMapB, roadSpeed / kFarDivisor);
 }
 
 void FightScene::nextRoadMapRemote(int k) {
-    const float d = roadSpeed / 28;
-    if (k == 2 && remoteMapA && remoteMapB) {
-        remoteMapB->setPositionX(remoteMapA->getPositionX() + remoteMapA->getContentSize().width - d);
-    } else if (k == 1 && remoteMapA && remoteMapB) {
-        remoteMapA->setPositionX(remoteMapB->getPositionX() + remoteMapB->getContentSize().width - d);
-    }
+    moveCopyBehind(k, remoteMapA, remoteMapB, roadSpeed / kRemoteDivisor);
 }
 
 // --- joystick ------------------------------------------------------------------------------------
